The static branch of HandleConfigure is wordier than its logic. The same test-and-throw pair is written out four times, and the second string waits in an extra variable until the gateway is set in one of two branches. Make it shorter, so that the order of the checks and their messages can be read at a glance. Accepted arguments, results, messages and their order must stay exactly as they are.

The static setup accepts two forms: an address with prefix followed by a gateway, or an address, a mask and a gateway. The present code fetches the second string into `second`, asks `HasShortStringArgument` whether a third one follows, and then assigns `gateway` in both branches, from the third string or from `second`. Later it applies a character test to each text, and each test is its own `if` with its own `throw ArgumentOutOfRangeException`. Only the test function, the text and the message differ among these four pairs, so the fixed order of the messages is spread over eight lines of repeated syntax.

For the tests I want one small function in the anonymous namespace, `CheckCharacters`, which takes the test, the text and the message. `InterfaceQuery` already takes a plain function pointer, so passing `&VeltraneInstrument::IsPlainAddress` or `&VeltraneInstrument::IsAddressWithSuffix` fits the style here. Handing over an already evaluated bool would also work, but every call would then keep its negation or need a reader to remember which way the bool points. I leave the nesting on `withMask` alone, because the gateway test is common to both static forms and has to come before either address test. Flattening the branches would mean testing for a static setup twice.

For the arguments, I read the second string straight into `gateway`, since that is its meaning unless a third string follows. If one does follow, the value moves to `mask` and the third string becomes the gateway. This removes `second` and the `else`, while the sequence of dispatcher calls stays the same: two fetches, the test for a third string, and a third fetch only when it is there. The assignment to `mask` has to stand before the third fetch, otherwise the mask would be overwritten and lost.

With "192.168.5.100", "255.255.255.0" and "192.168.5.1", the present lines end with the second string in `mask` and the third in `gateway`, and `SetStaticNetworkConfig` receives them. The new lines briefly hold "255.255.255.0" in `gateway` and then arrive at the same values. With "192.168.5.100/24" and "192.168.5.1", `withMask` is false in both versions, `mask` is not assigned, and `WriteStaticNetworkConfig` gets the address and the gateway. If the address is "abc" and the gateway is "192.168.5.x", both versions report "Invalid gateway", because the gateway is tested first.

A test should pin down both argument forms with the values that reach the writers, and each of the four messages with one bad text. It should also cover one case with several bad texts, so that the order gateway, address, mask is fixed. The octets, the prefix and the interface number are still checked by the writers, so the helper must not grow into a full address check; its comment should say that it covers characters only. The header needs no change, because the helper is local to this file.

@@ -27,6 +27,14 @@
 // The interface number is the suffix of INTerface#.
 constexpr int kInterfaceSuffix = 1;
 constexpr unsigned int kResetDisplayLine = 1;
+
+// Refuses a text that fails its character test, with the message given for it. Characters only:
+// the values are checked by the writers.
+void CheckCharacters(bool (*test)(const std::string&), const std::string& text, const char* message)
+{
+    if (!test(text))
+        throw ArgumentOutOfRangeException(message);
+}
 
 // A query of one interface: its number, FinishCommand, the text read for it answered
 // as a string. Reads take no lock (the files are replaced whole).
@@ -100,17 +108,15 @@
     if (!dhcp)
     {
         address = dispatcher.GetShortStringArgument();
-        const std::string second = dispatcher.GetShortStringArgument();
-        // The meaning of the second string is known only once it is clear whether a third follows:
-        // with a third it is the mask, without one it is the gateway.
+        gateway = dispatcher.GetShortStringArgument();
+        // The second string is the gateway unless a third follows: then it is the mask, and the
+        // third is the gateway.
         withMask = dispatcher.HasShortStringArgument();
         if (withMask)
         {
-            mask = second;
+            mask = gateway;
             gateway = dispatcher.GetShortStringArgument();
         }
-        else
-            gateway = second;
     }
     dispatcher.FinishCommand();
 
@@ -123,20 +129,16 @@
         {
             // The character tests first, in this order; the writers then check the
             // octets, the prefix and the interface number before anything is written.
-            if (!VeltraneInstrument::IsPlainAddress(gateway))
-                throw ArgumentOutOfRangeException("Invalid gateway");
+            CheckCharacters(&VeltraneInstrument::IsPlainAddress, gateway, "Invalid gateway");
             if (withMask)
             {
-                if (!VeltraneInstrument::IsPlainAddress(address))
-                    throw ArgumentOutOfRangeException("Invalid IP");
-                if (!VeltraneInstrument::IsPlainAddress(mask))
-                    throw ArgumentOutOfRangeException("Invalid subnet mask");
+                CheckCharacters(&VeltraneInstrument::IsPlainAddress, address, "Invalid IP");
+                CheckCharacters(&VeltraneInstrument::IsPlainAddress, mask, "Invalid subnet mask");
                 VeltraneInstrument::SetStaticNetworkConfig(number, address, mask, gateway);
             }
             else
             {
-                if (!VeltraneInstrument::IsAddressWithSuffix(address))
-                    throw ArgumentOutOfRangeException("Invalid IP/subnet");
+                CheckCharacters(&VeltraneInstrument::IsAddressWithSuffix, address, "Invalid IP/subnet");
                 VeltraneInstrument::WriteStaticNetworkConfig(number, address, gateway);
             }
         }
